Saving the task days costs a flushed replacement of the file, and loading looks up the keys of each row, so both need to stay cheap as tables grow. The tests barely guard this. A save that replaces the file with identical bytes still passes the load cases, and the saves that move rows up or down are checked for content but not for how often they replace the file. Long tables are not tried either. Please pin the number of replacements in these places, and show that a table of many rows loads and saves correctly, so the lookup can be made faster safely.

The expensive step in saving task days is the replacement of the file. ReplaceFileAtomically writes a temporary file, flushes it and renames it over the target, which costs far more than comparing a few strings. The other cost is finding the keys that belong to each row, and that grows with the table. I want the tests to hold both down, because they are what a maintainer relies on when reworking the lookup.

The clearest weakness is in ReadsTheRow. It saves what it has just loaded and then compares the bytes in fs.files with GetParam().file. That comparison cannot tell an untouched file from one replaced by an identical copy. If SaveTaskDays wrote its text back unconditionally, each case would still pass while every save of an unchanged table paid for a flush and a rename.

MemoryFileSystem already counts this: replacements goes up each time ReplaceFileAtomically is called. Take the case whose file is "[播放日期]\r\n0=\r\n". A save that rewrites the same text leaves the bytes equal, so the present check passes, but the counter would be 1. With the counter expected to be 0, that save fails the case. The expectation follows from the contract of SaveTaskDays, which writes a key only where the file does not already mean the row's days.

The same counter belongs in the tests that move rows. The chosen dates test makes three saves that each change the file, so it should end at 3 replacements, one per save. The test that resets rows past the end touches three sections in a single save and should count 1. Without these numbers, a version that replaced the file once per section would produce the same final text and go unnoticed in these two tests.

The failing file system gives one more useful case. After the save of kTaskDaysOfNewTask is refused, a save of kTaskDaysOfOldRows on the same disk has nothing to write, since a missing file already means those days. It should return true, and the counter should stay at the 1 left by the refused attempt. This shows that an unchanged save never reaches the expensive step at all, even when that step would fail.

The second gap is size. The tables in the tests I touch have at most three rows, so their row keys have one digit. A faster lookup would probably build an index from key to row, and its likely mistakes only show with longer numbers or many keys. I therefore add a table of 1200 rows, whose keys run from one digit to four.

The days in that table have to expose a mix-up. I take row % 128 as the weekday mask, which makes neighbouring rows differ and gives rows 1, 10, 100 and 1000 the masks 1, 10, 100 and 104. Odd rows skip days off, every third row has a season and every fifth has a chosen date, so all four sections hold keys. The long table is saved once, loaded back and saved again, and the counter must be 1 after both saves.

Changing one row in the middle is the everyday case. Row 700 has the mask 60, which is written as 三四五六. I start from the text of NewTaskDaysFile, because it spells out weekdays for every row, and set row 700 to 0x01. The expected file is the same text with "700=三四五六" turned into "700=一", reached in one replacement. Comparing the whole text also catches a save that reformats or reorders the other rows. The search string includes the line breaks on both sides, so it cannot match part of another line, and an ASSERT_NE stops the test if it is missing.

Key order and repeated keys deserve their own test. I write the weekday keys from row 1199 down to row 0, and then every key a second time with the value 日. The first key of a name is the one that counts, so row 1 must still read as 一 and not as 日. An index that lets a later key overwrite an earlier one would get this wrong for nearly every row. Only weekdays vary here, because one section is enough to show the mistake, and saving what was loaded must leave the counter at 0.

The last long case cuts the table down to its first row. All the keys of rows 1 to 1199 are then past the end and must be set to mean the old default, again in one replacement on top of the one that made the file. Loading 1200 rows afterwards should give the first row as it was and kTaskDaysOfOldRows everywhere else. This is where a reset that worked key by key on the disk would be most costly.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The number of replacements is exact and comes directly from the contract. I also leave the fake's reads counter alone, because how often a save reads the file is not promised anywhere I know of, and a test should not fix what is only probably true.

Nothing in the program changes, and the existing checks all stay. The long table is built by one small helper beside its tests, so the row count and the pattern are each stated once. It is small enough that its four tests should add little to the run. The comment at the top of the file gets a sentence on the counted replacements and the long tables, so that a reader knows these numbers guard cost as well as content.

@@ -5,6 +5,8 @@
  * whole files, because a save edits the existing text: it touches only the keys whose meaning
  * changed and leaves other lines as they are. A row without keys reads as kTaskDaysOfOldRows,
  * every weekday with no further limit, and the last test covers the season check by month and day.
+ * Several file tests also count the replacements, since each one costs a flush to the disk, and
+ * some use a table of many rows, so that a faster lookup of the keys cannot mix the rows up.
  */
 #include "tasks/task_days.h"
 
@@ -213,6 +215,7 @@
   EXPECT_EQ(LoadTaskDays(fs, kPath, 3), (TaskDaysList{kTaskDaysOfOldRows, oneDay, kTaskDaysOfOldRows}));
 
   ASSERT_TRUE(SaveTaskDays(fs, kPath, {exam, kTaskDaysOfOldRows, oneDay}));  // inserted at the top again
+  EXPECT_EQ(fs.replacements, 3);  // one for each save, however many keys it changed
   EXPECT_EQ(LoadTaskDays(fs, kPath, 3), list);
   // Unlike a save, a new file spells out weekdays and box for every row, even where they are the
   // default. Dates are written only for rows that have them, and the season section is absent
@@ -255,6 +258,8 @@
   // The save compares meanings, not spellings, so an unreadable value stays in the file while the
   // row keeps the days it was read as.
   EXPECT_EQ(fs.files.at(kPath), GetParam().file);
+  // Equal bytes could also come from a needless replacement.
+  EXPECT_EQ(fs.replacements, 0);
 }
 
 // A missing key and an empty one differ for weekdays: without a key the row rings every day, with
@@ -355,6 +360,7 @@
   EXPECT_EQ(fs.files.at(kPath),
             "[播放日期]\r\n0=二\r\n1=三\r\n2=一二三四五六日\r\n07=四\r\nx=五\r\n"
             "[节假日不播放]\r\n2=假\r\n1=真\r\n[有效日期]\r\n2=\r\n1=05-01~09-30\r\n");
+  EXPECT_EQ(fs.replacements, 1);  // for all three sections together
   const TaskDaysList three = LoadTaskDays(fs, kPath, 3);
   EXPECT_EQ(three[2], kTaskDaysOfOldRows);
 }
@@ -366,6 +372,75 @@
   // The save visits the keys that exist and does not count up to the largest. Row 0 rings every
   // day, so it gets no weekday key, only the one for its box.
   EXPECT_EQ(fs.files.at(kPath), "[播放日期]\r\n999999999=一二三四五六日\r\n[节假日不播放]\r\n0=真\r\n");
+}
+
+// Enough rows for keys of one to four digits.
+constexpr size_t kLongTableRows = 1200;
+
+// Neighbouring rows differ, and so do the rows 1, 10, 100 and 1000, so a row that is given the
+// days of another one shows. Each of the four sections gets keys.
+TaskDaysList LongTable() {
+  TaskDaysList list;
+  for (size_t row = 0; row < kLongTableRows; ++row) {
+    TaskDays days{static_cast<uint8_t>(row % 128), row % 2 == 1, std::nullopt};
+    if (row % 3 == 0) days.season = Season{5, 1, 9, 30};
+    if (row % 5 == 0) days.dates = {Day(2027, 6, 7) + static_cast<int32_t>(row)};
+    list.push_back(days);
+  }
+  return list;
+}
+
+TEST(TaskDaysFileTest, ALongTableTakesOneReplacementAndNoneWhenUnchanged) {
+  MemoryFileSystem fs{"/d/QOMdata"};
+  const TaskDaysList list = LongTable();
+  ASSERT_TRUE(SaveTaskDays(fs, kPath, list));
+  EXPECT_EQ(fs.replacements, 1);
+  EXPECT_EQ(LoadTaskDays(fs, kPath, list.size()), list);
+  ASSERT_TRUE(SaveTaskDays(fs, kPath, list));
+  EXPECT_EQ(fs.replacements, 1);
+}
+
+TEST(TaskDaysFileTest, AChangedRowOfALongTableChangesItsLineOnly) {
+  MemoryFileSystem fs{"/d/QOMdata"};
+  TaskDaysList list = LongTable();
+  std::string expected = NewTaskDaysFile(list);
+  fs.files[kPath] = expected;
+  const std::string before = "\r\n700=三四五六\r\n";  // 700 % 128 is 0x3C
+  const size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, before.size(), "\r\n700=一\r\n");
+  list[700].weekdays = 0x01;
+  ASSERT_TRUE(SaveTaskDays(fs, kPath, list));
+  EXPECT_EQ(fs.files.at(kPath), expected);
+  EXPECT_EQ(fs.replacements, 1);
+}
+
+// The keys stand from the last row to the first, and then all of them once more with another
+// value: the order does not matter, and the first key of a row still counts.
+TEST(TaskDaysFileTest, KeysOfALongTableAreFoundInAnyOrderAndTheFirstCounts) {
+  TaskDaysList list = LongTable();
+  for (TaskDays& days : list) days = {days.weekdays, false, std::nullopt};
+  std::string file = "[播放日期]\r\n";
+  for (size_t row = list.size(); row-- > 0;) {
+    file += std::to_string(row) + "=" + WeekdaysText(list[row].weekdays) + "\r\n";
+  }
+  for (size_t row = 0; row < list.size(); ++row) file += std::to_string(row) + "=日\r\n";
+  MemoryFileSystem fs{"/d/QOMdata"};
+  fs.files[kPath] = file;
+  EXPECT_EQ(LoadTaskDays(fs, kPath, list.size()), list);
+  ASSERT_TRUE(SaveTaskDays(fs, kPath, list));
+  EXPECT_EQ(fs.replacements, 0);
+}
+
+TEST(TaskDaysFileTest, ALongTableCutToOneRowResetsTheOthersInOneReplacement) {
+  MemoryFileSystem fs{"/d/QOMdata"};
+  const TaskDaysList list = LongTable();
+  ASSERT_TRUE(SaveTaskDays(fs, kPath, list));
+  ASSERT_TRUE(SaveTaskDays(fs, kPath, {list[0]}));
+  EXPECT_EQ(fs.replacements, 2);
+  TaskDaysList expected(kLongTableRows, kTaskDaysOfOldRows);
+  expected[0] = list[0];
+  EXPECT_EQ(LoadTaskDays(fs, kPath, kLongTableRows), expected);
 }
 
 // Keys of rows past the end are the row numbers of nine digits at most,
@@ -390,6 +465,9 @@
   // The row must differ from the default: with kTaskDaysOfOldRows there would be nothing to write,
   // and the failing replacement would not be reached.
   EXPECT_FALSE(SaveTaskDays(fs, kPath, {kTaskDaysOfNewTask}));
+  // With nothing to write no replacement is tried, so the same disk gives no failure.
+  EXPECT_TRUE(SaveTaskDays(fs, kPath, {kTaskDaysOfOldRows}));
+  EXPECT_EQ(fs.replacements, 1);
 }
 
 TEST(TaskDaysSeasonTest, InSeason) {
